The font tests only ever measure text with a line height of 10 and a letter spacing of 2, because the helper that builds the test fonts fixes both numbers. A mistake in how line height or letter spacing enters a measurement, or in how a later change to either takes effect, could go unnoticed. Replacing or clearing a working default character is not checked either. Let tests choose both values when building a font, and cover fonts built with other values, fonts changed afterwards, and a default character that is replaced, wrongly replaced and cleared.

The helper `MakeFont` passes two literals to the `GlyphFont` constructor: 10 for the line height and `2.0f` for the space between neighbouring characters. A caller can choose the characters, the default character and the two bearings, but not these two numbers. Every font the helper builds therefore starts out with the same vertical and horizontal spacing.

That matters because `GlyphFont` treats both numbers as adjustable. It has `SetLineSpacing` and `SetSpacing` next to `SetDefaultCharacter`, so a program can change a finished font and expect the next measurement to follow. With fixed literals in the helper, code that measured with a constant 10 or 2 instead of the font's own value would give the same answers as correct code. I want tests in which those two cases come apart.

The default character has a similar gap. The test that ends with `MakeFont(u"AB", u'Z')` shows that a font without a default refuses Z and stays unset. It does not show what happens to a font that already has a working default when that default is replaced by another valid character, refused a bad one, or taken away. Those are the transitions where an index remembered from the old default could go stale.

The smallest change to the helper would be two more default arguments after `left` and `right`. I don't like that, because the parameter list would then hold three floats and an integer that convert into each other silently. A test about line height would also have to repeat `std::nullopt, 1.0f, 1.0f` before reaching the value it cares about. I prefer a small `FontSetup` struct whose fields carry today's values as defaults, filled in with designated initializers. The interface of `GlyphFont` already uses `std::span`, so the build is on C++20 and the syntax is available.

The price is that the calls which pass a second argument must be rewritten, since a bare `u'?'` does not convert to `FontSetup`. These are the font with the `?` default, the one that must be refused for `u'Z'`, and the one with negative bearings. Each keeps exactly the values it has now, so their checks mean the same as before. A call that passes only the characters gets the default `FontSetup`, which holds a bearing of 1 on each side, a line spacing of 10, a spacing of 2 and no default character.

For line height I build a font with 14 and measure "A" and "A\nT". With the present helper "A" comes out 10 high, and "A\nT" gives 10 for the first line plus 20 for the tall T, which is 30. With 14 the same texts must give 14 and 34. The T still decides the last line, because its cropping height of 20 is larger than 14, while the line before it contributes the chosen 14.

Then I raise the line height to 25 on the same object. This covers the setter and also turns the comparison with the cropping height around: 25 is larger than 20, so the T no longer stretches its line and "A\nT" must be 50 high. If the setter had no effect on measuring, the result would stay at 34. I also measure "AB" at this point, which must be 18 wide and 25 high, so that a line height leaking into the width would show up.

For letter spacing, the width of "AB" is a plain sum. The glyphs are 6 wide with a bearing of 1 on each side, so each takes 8, and one gap lies between them. With the present spacing of 2 that is 18, with 5 it is 21, and with 0 it is 16. I check 5 through the constructor and 0 through `SetSpacing`, so both ways of choosing the value are exercised.

The spacing belongs between neighbours on one line, so two more texts pin down where it must not appear. A single "A" stays 8 wide even with a spacing of 5, because it has no neighbour. "A\nB" also stays 8 wide, because the line break starts B afresh at the left edge. With a spacing of 0 I add "ABA", which must be exactly three times 8, or 24.

For the default character I use a font with the characters `?`, A, B and T. The T is a useful replacement because it is the only tall glyph, so the fallback can be recognised by size as well as by index. With `?` as the default, a missing Z measures 8 by 10. After switching to T, Z must resolve to index 3 and measure 8 by 20.

Next I try to set Z as the default, which must raise `ArgumentError` and leave T reported as the default. `GlyphFont` promises that the default character is unchanged after such a failure, and I check that promise through `GetDefaultCharacter` alone. Whether the fallback lookup also survives a refused call still has to be checked in the implementation, so I don't build an expectation on it here. Setting `?` again afterwards must send Z back to index 0, which shows that the font is still usable after the refusal.

Finally I clear the default with `std::nullopt`. The font must then report no default and refuse Z again, while A still resolves to index 1. That last check guards against clearing the default in a way that disturbs ordinary lookup. The comment at the top should also mention that these settings can change on a finished font, since that becomes part of what the tests cover. No production code has to change, because the new expectations follow from the layout sums and the interface as they stand.

@@ -3,7 +3,8 @@
  * into code points, each code point into a glyph index, falling back to the default character, and
  * the glyph's bearings and cropping then add up to a size. Lookup relies on the character list
  * being in strictly ascending order, and a missing character without a default raises an error
- * that names it.
+ * that names it. Line height, letter spacing and default character can also be changed on a
+ * finished font, and what is measured afterwards follows the new values.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Glyphs of 6 x 8 texels with the given bearings; cropping height 8 unless the character is 'T'
+// The settings of a test font. A test names only the fields it is about.
+struct FontSetup {
+    std::optional<char16_t> DefaultCharacter = std::nullopt;
+    float LeftBearing = 1.0f;
+    float RightBearing = 1.0f;
+    // The line height.
+    std::int32_t LineSpacing = 10;
+    // The extra space between neighbouring characters.
+    float Spacing = 2.0f;
+};
+
+// Glyphs of 6 x 8 texels with the given setup; cropping height 8 unless the character is 'T'
 // (tall: 20).
-GlyphFont MakeFont(const std::u16string& characters, std::optional<char16_t> defaultCharacter = std::nullopt,
-                   float left = 1.0f, float right = 1.0f) {
+GlyphFont MakeFont(const std::u16string& characters, const FontSetup& setup = {}) {
     std::vector<IntRect> bounds;
     std::vector<IntRect> croppings;
     std::vector<Vec3f> kerning;
@@ -27,12 +38,11 @@
         // Glyphs lie side by side, so glyph i starts at x = i * 6.
         bounds.push_back(IntRect{static_cast<std::int32_t>(i) * 6, 0, 6, 8});
         croppings.push_back(IntRect{0, 2, 6, characters[i] == u'T' ? 20 : 8});
-        kerning.push_back(Vec3f(left, 6.0f, right));
+        kerning.push_back(Vec3f(setup.LeftBearing, 6.0f, setup.RightBearing));
     }
     const std::vector<char16_t> list(characters.begin(), characters.end());
-    // The 10 is the line height seen in the measuring tests, and 2 is the extra space between
-    // neighbouring characters.
-    return GlyphFont(nullptr, bounds, croppings, list, 10, 2.0f, kerning, defaultCharacter);
+    return GlyphFont(nullptr, bounds, croppings, list, setup.LineSpacing, setup.Spacing, kerning,
+                     setup.DefaultCharacter);
 }
 
 TEST(GlyphFont, CharactersFormRangesForLookup) {
@@ -51,7 +61,7 @@
 }
 
 TEST(GlyphFont, TheDefaultCharacterStandsInForMissingOnes) {
-    const GlyphFont font = MakeFont(u"?AB", u'?');
+    const GlyphFont font = MakeFont(u"?AB", {.DefaultCharacter = u'?'});
     EXPECT_EQ(font.ResolveGlyph(U'Z'), 0);
     EXPECT_EQ(font.Measure("Z"), font.Measure("?"));
     GlyphFont plain = MakeFont(u"AB");
@@ -59,7 +69,26 @@
     // The font has no Z, so the call fails and the default stays unset.
     EXPECT_THROW(plain.SetDefaultCharacter(u'Z'), ArgumentError);
     EXPECT_FALSE(plain.GetDefaultCharacter().has_value());
-    EXPECT_THROW(MakeFont(u"AB", u'Z'), ArgumentError);
+    EXPECT_THROW(MakeFont(u"AB", {.DefaultCharacter = u'Z'}), ArgumentError);
+}
+
+TEST(GlyphFont, TheDefaultCharacterCanBeReplacedAndCleared) {
+    GlyphFont font = MakeFont(u"?ABT", {.DefaultCharacter = u'?'});
+    EXPECT_EQ(font.Measure("Z"), Vec2f(8, 10));
+    // The tall T shows in the height that it now stands in for Z.
+    font.SetDefaultCharacter(u'T');
+    EXPECT_EQ(font.ResolveGlyph(U'Z'), 3);
+    EXPECT_EQ(font.Measure("Z"), Vec2f(8, 20));
+    // A refused character leaves the earlier default in place.
+    EXPECT_THROW(font.SetDefaultCharacter(u'Z'), ArgumentError);
+    EXPECT_EQ(font.GetDefaultCharacter(), u'T');
+    font.SetDefaultCharacter(u'?');
+    EXPECT_EQ(font.ResolveGlyph(U'Z'), 0);
+    // Without a default, only the font's own characters resolve.
+    font.SetDefaultCharacter(std::nullopt);
+    EXPECT_FALSE(font.GetDefaultCharacter().has_value());
+    EXPECT_THROW(font.ResolveGlyph(U'Z'), ArgumentError);
+    EXPECT_EQ(font.ResolveGlyph(U'A'), 1);
 }
 
 // The message names the whole text and the code point in hex ('x' is U+0078, not its decimal 120).
@@ -109,7 +138,7 @@
 }
 
 TEST(GlyphFont, NegativeBearingsNeitherStartBeforeZeroNorShrinkTheWidth) {
-    const GlyphFont font = MakeFont(u"A", std::nullopt, -3.0f, -2.0f);
+    const GlyphFont font = MakeFont(u"A", {.LeftBearing = -3.0f, .RightBearing = -2.0f});
     // The left bearing of -3 is held at 0 at the start of the line, and the right bearing of -2 is
     // not subtracted, so the width stays 6.
     EXPECT_EQ(font.Measure("A"), Vec2f(6, 10));
@@ -117,6 +146,31 @@
     EXPECT_EQ(source.Length(), 3);
     EXPECT_EQ(source.GetChar(1), U'x');
     EXPECT_THROW(source.GetChar(3), IndexOutOfRangeError);
+}
+
+TEST(GlyphFont, MeasuredHeightFollowsTheLineSpacing) {
+    GlyphFont font = MakeFont(u"ABT", {.LineSpacing = 14});
+    EXPECT_EQ(font.Measure("A"), Vec2f(8, 14));
+    // 14 for the first line and the T's own 20 for the last.
+    EXPECT_EQ(font.Measure("A\nT"), Vec2f(8, 34));
+    font.SetLineSpacing(25);
+    EXPECT_EQ(font.GetLineSpacing(), 25);
+    // A line is now higher than the T, which no longer makes it grow.
+    EXPECT_EQ(font.Measure("A\nT"), Vec2f(8, 50));
+    EXPECT_EQ(font.Measure("AB"), Vec2f(18, 25));
+}
+
+TEST(GlyphFont, SpacingCountsOnlyBetweenNeighboursOnALine) {
+    GlyphFont font = MakeFont(u"AB", {.Spacing = 5.0f});
+    // Each glyph takes 1 + 6 + 1 = 8, and the one gap adds 5.
+    EXPECT_EQ(font.Measure("AB"), Vec2f(21, 10));
+    // No neighbour on the same line, so no gap.
+    EXPECT_EQ(font.Measure("A"), Vec2f(8, 10));
+    EXPECT_EQ(font.Measure("A\nB"), Vec2f(8, 20));
+    font.SetSpacing(0.0f);
+    EXPECT_EQ(font.GetSpacing(), 0.0f);
+    EXPECT_EQ(font.Measure("AB"), Vec2f(16, 10));
+    EXPECT_EQ(font.Measure("ABA"), Vec2f(24, 10));
 }
 
 TEST(GlyphFont, ShortListsAreRefused) {
